The kill-filter board tests check whether a ball is killed, but never who killed it. The board also remembers whether a kill filter or the player wrote a ball last, and a change of number table relies on that to decide what comes back. Nothing in these tests would notice if that record went wrong. Please cover it: a filter ticked over a ball killed by hand, a ball clicked back and killed again under a ticked filter, that filter being cleared, and a zodiac button released and pressed again under a ticked filter.

The board tests read a NumberBoard back through two helpers. killedBalls collects every ball whose ballState is Killed, and markedSlots collects the checked zodiac buttons. Both answer what the board looks like, and neither answers how it got there. A ball killed by a click and a ball killed by a ticked filter are the same entry in killedBalls.

NumberBoard does keep that difference. Its killedByFilter is true when a ball is Killed and the last write to it was a kill filter's, and switching the number table uses that record: balls that only the boxes killed come back, and balls killed by hand stay. If a zodiac click recorded the wrong writer, the present checks would still pass, and a player would only notice after changing tables, when balls they had killed themselves came back.

I want the same kind of comparison the tests already use, so I add filterKilledBalls next to killedBalls. It walks balls 1 to 49 and keeps those for which killedByFilter is true. Comparing a whole ascending list is better than asking about one ball, because it also catches a ball that is wrongly credited to a filter somewhere else on the board. Changing killedBalls itself would be wrong, since its callers want every killed ball whoever wrote it. The opening comment states the rules the tests fix, so it gains a sentence about the last writer.

The first new sequence follows one filter from tick to clear. Ball 7 is toggled on an empty board, so killedBalls gives {7} and filterKilledBalls gives an empty list. Then 7余0 is ticked. It covers the multiples of seven, so both lists should hold 7, 14, 21, 28, 35, 42 and 49. Ball 7 belongs in the second list although the player killed it first, because filter writes are unconditional and only the last writer is remembered.

Next, ball 14 is clicked twice while 7余0 stays ticked. After the first click it is Live, and killedByFilter must be false for it, since that question requires a killed ball. After the second click it is Killed again, this time by hand. killedBalls is back to all seven numbers, while filterKilledBalls has 7, 21, 28, 35, 42 and 49. A test that looked only at killedBalls would see the same seven numbers before and after the two clicks, which is exactly the blind spot. Clearing 7余0 then has to empty both lists, including ball 14, because clearing revives every member whoever killed it.

The zodiac case fits into ZodiacClickOverridesATickedFilter, which already ticks 6余1 and releases slot 7. At that point the numbers of slot 1, which are 1, 13, 25, 37 and 49, should be exactly the filter-killed balls. I then press slot 7 again with clickZodiac(7, true). The marks become {1, 7}, as they were right after the tick, and the balls 7, 19, 31 and 43 are Killed again. They now belong to the player, so the filter-killed list must still be the numbers of slot 1 alone.

I considered driving this through the table switch, since that is where the record matters. That would bring in the members and marked slots of a second year, and a failure could come from the tables rather than from the record. Asking killedByFilter directly keeps a failure close to its cause, and it needs no header beyond those the tests already use, because killedByFilter is a public member of NumberBoard.

These expectations rest on what the board's interface promises, namely that the last write wins and that each ball remembers only whether that write came from a filter. The existing checks stay as they are, and the new ones follow them or stand in their own test, so no earlier expectation becomes weaker. The board's own behaviour does not change.

@@ -5,7 +5,8 @@
  * with sorted vectors. The board tests fix these rules: the last write to a ball decides its
  * state, and clearing a filter revives and unmarks all its balls and slots even where another
  * ticked filter or an earlier click covers them. A zodiac click overrides a ticked filter for that
- * slot.
+ * slot. A killed ball also remembers whether a filter or the player wrote it last;
+ * filterKilledBalls lists the balls that a filter wrote last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::vector<int> v;
   for (int n = 1; n <= 49; ++n)
     if (b.ballState(n) == BallState::Killed) v.push_back(n);
+  return v;
+}
+
+// The killed balls whose last write came from a kill filter: always a part of killedBalls.
+std::vector<int> filterKilledBalls(const NumberBoard& b) {
+  std::vector<int> v;
+  for (int n = 1; n <= 49; ++n)
+    if (b.killedByFilter(n)) v.push_back(n);
   return v;
 }
 
@@ -247,6 +256,28 @@
   EXPECT_TRUE(killedBalls(b).empty());
 }
 
+TEST(KillFilters, ABallRemembersWhetherAFilterOrThePlayerKilledItLast) {
+  NumberBoard b;
+  b.toggleBall(7);
+  EXPECT_EQ(killedBalls(b), std::vector<int>{7});
+  EXPECT_TRUE(filterKilledBalls(b).empty());
+  // 7余0 also covers ball 7, so its write replaces the player's as the last one.
+  applyKillFilter(b, filter("7余0"), true);
+  EXPECT_EQ(killedBalls(b), (std::vector<int>{7, 14, 21, 28, 35, 42, 49}));
+  EXPECT_EQ(filterKilledBalls(b), killedBalls(b));
+  // Two clicks leave ball 14 killed as before, but now by hand.
+  b.toggleBall(14);
+  EXPECT_EQ(b.ballState(14), BallState::Live);
+  EXPECT_FALSE(b.killedByFilter(14));
+  b.toggleBall(14);
+  EXPECT_EQ(killedBalls(b), (std::vector<int>{7, 14, 21, 28, 35, 42, 49}));
+  EXPECT_EQ(filterKilledBalls(b), (std::vector<int>{7, 21, 28, 35, 42, 49}));
+  // Clearing the filter revives all its balls, whoever killed them last.
+  applyKillFilter(b, filter("7余0"), false);
+  EXPECT_TRUE(killedBalls(b).empty());
+  EXPECT_TRUE(filterKilledBalls(b).empty());
+}
+
 TEST(KillFilters, ZodiacClickOverridesATickedFilter) {
   NumberBoard b;
   applyKillFilter(b, filter("6余1"), true);
@@ -256,6 +287,12 @@
   EXPECT_EQ(markedSlots(b), std::vector<int>{1});
   for (int n : model::numbersOfSlot(7)) EXPECT_EQ(b.ballState(n), BallState::Live);
   for (int n : model::numbersOfSlot(1)) EXPECT_EQ(b.ballState(n), BallState::Killed);
+  EXPECT_EQ(filterKilledBalls(b), model::numbersOfSlot(1));
+  // Pressing 肖07 again marks and kills the slot as 6余1 did, but its numbers are now the player's.
+  b.clickZodiac(7, true);
+  EXPECT_EQ(markedSlots(b), (std::vector<int>{1, 7}));
+  for (int n : model::numbersOfSlot(7)) EXPECT_EQ(b.ballState(n), BallState::Killed) << n;
+  EXPECT_EQ(filterKilledBalls(b), model::numbersOfSlot(1));
 }
 
 }  // namespace
